In the document editor, a linked company, person, project, task or parent document appears as a bare name in its box. There is no direct way from the box to the record behind it. Please let the user open that record by double-clicking the box or pressing F2 in it. When its editor closes, the box should show the record's current name, and looking at the record must not count as an edit of the document. A tooltip on linked boxes should mention both ways. Read-only windows and boxes without a link should open nothing, and Enter in the sender person box must keep opening its picker.

A link box carries two things: the display name as its text and the linked record's key in the "key" property. showLink writes both, and linkKey reads the key back. So the editor already knows which record stands behind every name, yet it offers no way to go there. The one special case in eventFilter is Enter or Return in the PersonFrom box, and that opens a picker to choose a person, not the person already linked.

The rest of the program has what I need. PickerWindow::modalEditor() is the start-up hook that opens a kind's editor modally for an EditRequest, and key 0 there means a new record. ReminderPause holds the reminder timer for the life of a modal dialog. Each LinkBox also has its own kind, so a kind and a key are enough to build the request, and I don't need a switch over the links.

I put the opening in a file-local function that takes the kind, the key and the parent. It returns false when the key is 0 or less, or when the hook is empty. The first check matters because a request with key 0 would start a new record instead of opening one. The second lets the event carry on as usual in a program or test that sets no modal editor.

For the trigger I take a left double click and F2. Ctrl+Enter is tempting, but the PersonFrom branch compares only the key code and ignores modifiers, so Ctrl+Enter there opens the picker today and I would be changing that. I also leave F4 alone, because the editable grids use it for their "..." button and it would suggest choosing a record, not opening one. F2 counts only without modifiers and not as an auto-repeat, so holding the key down does not open a second editor as soon as the first one closes.

The dialog has to receive the events of all seven boxes, so connectChanges installs it as event filter on each entry of m_links. The PersonFrom box must already have the filter, since its Enter handling depends on it. Installing the same filter object again only moves it in Qt's list and does not deliver events twice. For the other boxes, Enter matches neither the new check nor the PersonFrom branch, so it still reaches QDialog::eventFilter. connectChanges probably runs after all the boxes are built, as it already wires the name box and the Help button.

Take a Task box with key 17 showing "Draft plan". Under the present lines, F2 passes through eventFilter without effect and a double click merely selects text. Under the new lines, either one opens the editor of task 17. If the user renames the task to "Final plan" and closes that editor, showLink(Task, 17) reads the name again and the box shows "Final plan". The key is still 17. showLink sets the text through setText, which does not emit textEdited, and nothing on this path calls markDirty, so the document stays clean.

The refresh has one trap. showLink sets the box to whatever name comes back, and that is empty after a read failure or when the record was deleted in the meantime. A blank box that still has a key is exactly what linkEdited treats as a link cleared by hand, so merely leaving the box would drop the link and mark the document dirty. I therefore keep the text shown before opening and put it back if the refreshed text is empty. With key 17 and an empty result, the box goes back to "Draft plan" and the link survives. showLink still reports a read failure.

The opposite case is a box the user has just blanked while its key is still set, because linkEdited runs only when editing finishes. Opening the old record from an apparently empty box would be surprising, and restoring its name would undo the clearing. So a box whose trimmed text is empty opens nothing, even if its key is still 17. A box with text but key 0 opens nothing either, because the helper refuses that key.

I keep the feature out of read-only windows. A user who may edit the document can probably already reach these editors through the picker's Edit button, so opening from the box gives them a shorter path and nothing new. A user without the edit right would gain a new path to other records, and that should be decided separately. The check on m_readOnly stands before the loop, so it covers both the mouse and the key.

A double click on a text box is not something users will discover, so a linked box gets a tooltip naming both ways. showLink sets it from the key, which covers loading, choosing and the refresh after opening. linkEdited clears it along with the key, and turnReadOnly clears it on all boxes, because there the hint would promise something that doesn't work. The boxes probably have no tooltip of their own today, but that still has to be checked where they are built.

I refresh only the box that was opened. If the user moves a linked task to another project in the task's editor, the document's project link stays as it was, because changing it would be an edit the user didn't make here. I don't rebuild the kinds either: the order parties are keys only, and the key in the box does not change.

A test can set PickerWindow::modalEditor() to a function that records the request and renames the row. It should pin down that F2 and a double click each pass the right kind and key, that the box then shows the new name, and that isDirty() stays false. Further cases are an unlinked box, a blanked box, a read-only window and a record deleted while its editor is open. One more should confirm that Enter in the PersonFrom box still calls the picker.

@@ -31,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -41,6 +42,40 @@
 namespace {
 
 const QString kKind = QStringLiteral("Document");
+
+// The tooltip of a link box: how to open the record it links, none without a link.
+QString linkHint(qint64 key)
+{
+    return key > 0 ? QStringLiteral("Double-click or press F2 to open this record") : QString();
+}
+
+// A left double click, or F2 pressed alone. A held F2 counts once, so closing the opened editor
+// does not open it again.
+bool asksToOpen(QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonDblClick)
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<QKeyEvent *>(event);
+    return press->key() == Qt::Key_F2 && press->modifiers() == Qt::NoModifier && !press->isAutoRepeat();
+}
+
+// Opens the editor of a linked record modally and returns once it is closed; the reminders are
+// held meanwhile. False when there is no link (key 0 would start a new record) or the program
+// has set no modal editor.
+bool openLinked(RecordKind kind, qint64 key, QWidget *parent)
+{
+    const PickerWindow::ModalEditor &edit = PickerWindow::modalEditor();
+    if (key <= 0 || !edit)
+        return false;
+    EditRequest request;
+    request.kind = kind;
+    request.key = key;
+    ReminderPause pause;
+    edit(request, parent);
+    return true;
+}
 
 } // namespace
 
@@ -68,6 +103,10 @@
         connect(t, &QPlainTextEdit::textChanged, this, &DocumentEditor::markDirty);
     connect(m_name, &QLineEdit::textChanged, this,
             [this](const QString &name) { setWindowTitle(name + QStringLiteral(" - Document")); });
+    // eventFilter opens the linked record from any link box. Installing the filter again on a box
+    // that has it already does not deliver its events twice.
+    for (const LinkBox &b : m_links)
+        b.box->installEventFilter(this);
     // Posts an F1 key press to the dialog itself, so Help goes the same way as pressing F1.
     connect(m_help, &QPushButton::clicked, this, [this] {
         QCoreApplication::postEvent(this, new QKeyEvent(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier));
@@ -197,6 +236,9 @@
     // The grids open their own cell editors: locked, they open none.
     for (EditGrid *grid : {m_files, m_assign, m_material, m_money, m_children})
         grid->setCellLocked(true);
+    // The link boxes open nothing in a read-only window, so their hint goes.
+    for (const LinkBox &b : m_links)
+        b.box->setToolTip(QString());
     m_print->setEnabled(true);
     setEditAllowed(false);
 }
@@ -251,6 +293,7 @@
         Prompter::instance().failure(st);
     m_links[link].box->setText(name);
     m_links[link].box->setProperty("key", key > 0 ? key : qint64(0));
+    m_links[link].box->setToolTip(linkHint(key));
 }
 
 qint64 DocumentEditor::linkKey(Link link) const { return m_links[link].box->property("key").toLongLong(); }
@@ -308,15 +351,35 @@
     if (!b.box->text().trimmed().isEmpty() || linkKey(link) == 0)
         return;
     b.box->setProperty("key", qint64(0));
+    b.box->setToolTip(linkHint(0));
     b.box->clear();
     rebuildKinds();
     markDirty();
 }
 
 // Enter or Return in the sender person box opens its picker unless the window is read-only, and
-// the key is consumed so it goes no further.
+// the key is consumed so it goes no further. A double click or F2 in a linked box opens the linked
+// record, also only while the window is not read-only; the document itself is not edited by that.
 bool DocumentEditor::eventFilter(QObject *watched, QEvent *event)
 {
+    if (!m_readOnly && asksToOpen(event)) {
+        for (int i = 0; i < LinkCount; ++i) {
+            QLineEdit *box = m_links[i].box;
+            if (watched != box)
+                continue;
+            const Link link = Link(i);
+            const QString shown = box->text();
+            // A box blanked by hand is about to lose its link, so it opens nothing.
+            if (shown.trimmed().isEmpty() || !openLinked(m_links[i].kind, linkKey(link), this))
+                break;
+            // The record may have a new name now. When none can be read the old text comes back:
+            // linkEdited would take a blank box for a link removed by hand.
+            showLink(link, linkKey(link));
+            if (box->text().trimmed().isEmpty())
+                box->setText(shown);
+            return true;
+        }
+    }
     if (watched == m_links[PersonFrom].box && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !m_readOnly) {
